A folder, FIFO or device that cannot be opened, for instance for lack of read permission, is reported as Unreadable, as if it were a damaged or protected file. Wherever the type at the path can still be looked up, report it as NotAFile, so that callers can tell a wrong path from a real read failure. The stored errno, Missing, and Unreadable for regular files must stay as they are.

When `::open` fails, the present code derives the status from `errno` alone. ENOENT and ENOTDIR give `Missing`, ENXIO and EISDIR give `NotAFile`, and any other value gives `Unreadable`. The header describes `NotAFile` as a folder, FIFO, device or socket, but the errno often says nothing about the type. EACCES means only that permission is lacking, and EBUSY means only that something is in use. A non-file that fails with one of these is therefore classed with regular files that could not be read.

The missing fact is the type of what the path names, and `::stat` can supply it. It needs search permission on the folders in the path but no read permission on the entry itself, so it usually still works where `::open` has been refused. It also doesn't open anything, so it cannot wait on a FIFO. Adding more errno values to the `NotAFile` condition would be wrong, because EACCES is just as common for a regular file. Calling `::stat` before every open would cost an extra call on the successful path, so I ask only after a failure, and only when the errno has not settled the matter. Both calls follow symbolic links, so they look at the same target.

Take a folder with mode 000, opened by an ordinary user who can search its parent. `::open` fails with EACCES, and today the result is `Unreadable` with `error` set to EACCES. With the change, `::stat` succeeds, `S_ISREG` is false, and the status becomes `NotAFile`, while `error` still holds EACCES. A regular file with mode 000 fails with the same errno, but `S_ISREG` is true for it, so it stays `Unreadable`. A path that does not exist gives ENOENT and is `Missing` before any second call is made.

If `::stat` fails too, the type remains unknown and `Unreadable` is the honest answer. That covers an entry below a folder without search permission, and a loop of symbolic links. The path could also come to name something else between the two calls, but at this point there is no descriptor, so only the reported status depends on the second look. Because `::stat` may overwrite `errno`, the classification has to work from the value already saved in `result.error`, and that field must not be touched afterwards.

The interface needs no change, since `NotAFile` already exists and has this meaning. Callers that show separate messages for the two statuses will probably start to give the more fitting one, and that difference is intended. A test should pin down the folder and the regular file, both with mode 000, and check the status and `error` of each. It has to skip those cases when run as root, because root is not refused by the permission bits. A symbolic link that points to itself makes a good third case: it must stay `Unreadable` for any user.

@@ -15,6 +15,31 @@
 #include <utility>
 
 namespace vd {
+
+namespace {
+
+// The status for a path that ::open refused with `error`. Where the errno does not tell, the type
+// of what the path names decides: a folder without read permission or a device in use is NotAFile,
+// a regular file is Unreadable.
+LocalFileStatus openFailureStatus(const std::string& path, int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return LocalFileStatus::Missing;
+    case ENXIO:
+    case EISDIR:
+        return LocalFileStatus::NotAFile;
+    default:
+        break;
+    }
+    // stat needs no permission on the entry itself and never waits on a FIFO. When it fails too,
+    // the type stays unknown.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return LocalFileStatus::Unreadable;
+    return S_ISREG(info.st_mode) ? LocalFileStatus::Unreadable : LocalFileStatus::NotAFile;
+}
+
+}  // namespace
 
 // The descriptor moves and `other` is left at -1, so only one object ever closes it.
 OpenedLocalFile::OpenedLocalFile(OpenedLocalFile&& other) noexcept
@@ -60,8 +85,8 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         result.error = errno;
-        result.status = errno == ENOENT || errno == ENOTDIR ? LocalFileStatus::Missing : LocalFileStatus::Unreadable;
-        if (errno == ENXIO || errno == EISDIR) result.status = LocalFileStatus::NotAFile;
+        // From the saved errno: finding the status may overwrite the global one.
+        result.status = openFailureStatus(path, result.error);
         return result;
     }
     struct stat info {};
